NotXorSymbol treats the map image as if one image pixel were always one canvas pixel. When the image has a device pixel ratio other than 1, as on a high-DPI screen, the aircraft symbol is inverted over the wrong piece of the map and comes out too small. Please make it support such images, fractional ratios such as 1.25 and 1.5 included. The symbol should cover the right map pixels at its full size, the returned position should stay in canvas pixels, and the returned image should carry the map image's ratio. Results at ratio 1 must not change.

NotXorSymbol receives the three lines from AircraftSymbolLines, builds a box around them, adds a margin of 3 and clips the box with under.rect(). It then uses that one box for everything: the position returned in at, the size of the mask, the painter's translation and the rectangle passed to under.copy. The lines are in canvas coordinates, whereas under.rect() and QImage::copy count the image's own pixels. The code is therefore correct only while the two units are equal.

They stop being equal when the QImage has a device pixel ratio other than 1. A QPainter on such an image works in canvas units and Qt scales to the real pixels, so the canvas point (x, y) lies at image pixel (x * ratio, y * ratio). Nothing in the present box, mask or copy step reads the ratio. The function's caller passes Map->ScreenBitmap, so whatever ratio that image has arrives here directly.

A concrete case shows the effect. I take an image of 800 by 600 pixels at ratio 2, which is a canvas of 400 by 300, and an aircraft at canvas (300, 200) heading north in the round view. The heading line ends at (300, 100), the fuselage runs from y 193 to 212 and the wings from x 285 to 315. With the margin, the box covers x 282 to 318 and y 97 to 215, so its corner is (282, 97) and it measures 37 by 119.

Today those numbers go straight to under.copy, which takes 37 by 119 image pixels starting at image pixel (282, 97). At ratio 2 that pixel belongs to canvas position (141, 48.5), so the piece shows a different part of the map. It also holds only half the width and half the height that the symbol needs. The right piece starts at image pixel (564, 194) and is 74 by 238 pixels, and it still goes to canvas position (282, 97).

One option is to scale the lines in AircraftSymbolLines so that they are already in image pixels. I reject it because that function takes only the view and the aircraft values, and it never sees the image. Its lines also start from the canvas point that view.LtoC gives, so scaled lines would no longer match that coordinate system. The conversion belongs in NotXorSymbol, which has the image and can ask it for its ratio.

So I keep the box in canvas pixels until it is clipped, and clip it to the canvas area that the image shows, which is its width and height divided by the ratio and rounded up. From the clipped box I derive two things together: the corner in canvas pixels, which becomes at, and the rectangle in image pixels, which sizes the mask and selects the copy. Keeping both in one small struct makes it harder to mix the units again.

Fractional ratios need more care, because at is a QPoint and can hold only whole canvas pixels. At ratio 1.5 the corner (282, 97) would lie at image pixel (423, 145.5), so no whole-pixel copy starts exactly there. Rounding would shift the piece by half a pixel against the map around it, and the seam would be visible. I therefore move the corner up and left to a canvas position that is also a whole image pixel.

The distance between such positions depends on the ratio: it is 1 canvas pixel for ratios 1 and 2, 2 for 1.5, and 4 for 1.25 and 1.75. A short search up to 20 finds it, which is enough for every ratio in steps of five percent. For the example at ratio 1.5, with an image of 600 by 450 pixels, the corner becomes (282, 96) and the copy starts at pixel (423, 144). Its right edge is 319 * 1.5 = 478.5 rounded up to 479, so the piece is 56 pixels wide, and its bottom edge is 324, which makes it 180 high.

A ratio outside that range, such as 1.37, has no step within the limit. For it I start the piece at the image's corner, since canvas position 0 is image pixel 0 at any ratio. The copy is larger than necessary, but its position is exact, and I prefer that to a misplaced symbol. Moving the corner only ever extends the piece up and left, so it never cuts off a part of the symbol.

The far edges are rounded up and then held to the image's width and height. The holding matters because the division by the ratio is in floating point, so the canvas area may come out one pixel larger than the image really shows. In the extreme case only that surplus strip remains and the pixel rectangle is empty. For that reason the early return has to test the pixel rectangle and not the canvas box. An empty clipped box still gives an empty pixel rectangle and still sets at to (0, 0), as it does now.

For the mask I set the image's ratio before the QPainter is opened on it. The painter then scales both the line positions and the pen widths, so the existing drawing calls stay as they are with widths 1 and 3. At ratio 2 the fuselage and wings become about 6 image pixels thick, which keeps the symbol the same size on screen. The translation by the corner is exact, because the corner lies on a whole image pixel.

The returned piece has to carry the ratio too. Otherwise, a caller that draws it at the returned position would show it at twice its size on a ratio 2 screen. QImage::copy and convertToFormat probably keep the ratio already, but I set it explicitly because it is now part of the result. It still has to be checked that the link's drawing code places the piece by at in canvas pixels and does not use its raw width as a canvas width.

At ratio 1 nothing may differ. The canvas area then equals under.rect(), the step is 1, the corner is the box's own corner and the pixel rectangle is the box itself. Setting a ratio of 1 on the mask and on the piece has no effect either. Two comments in AircraftSymbolLines speak of plain pixels for the 100-pixel heading line and for the fuselage and wings, and that becomes ambiguous, so they should say canvas pixels. The introduction of the file should state the two units as well.

A test should draw the same symbol on images at ratios 1, 1.5 and 2 and pin down the position, the size and the ratio of the result, using the values above. It should also compare a few pixels away from the lines with the map pixels at the corresponding place, ideally on an image whose pixels all differ, because a uniform background would hide a wrong copy rectangle. A symbol cut by the right edge and one wholly outside the image complete the cases. The existing checks at ratio 1 should hold without change.

@@ -2,7 +2,9 @@
  * Works out what the simulator link shows: the aircraft's magnetic heading and status text, its
  * symbol as three canvas lines, those lines drawn not-xor over a piece of the map image, the
  * autopilot heading value for Fly To, and the track text and its file write. The output of
- * AircraftSymbolLines is the input of NotXorSymbol, which needs nothing else from the view. The
+ * AircraftSymbolLines is the input of NotXorSymbol, which needs nothing else from the view. Lines
+ * and positions are in canvas pixels; the map image can have more pixels than the canvas (its
+ * device pixel ratio), and NotXorSymbol alone converts between the two. The
  * functions keep no state of their own; MapView gives the projection and the great-circle
  * distances. FlyToHeadingValue reads view.LastBearing, so it must call gcDist first.
  */
@@ -18,6 +20,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,54 @@
 constexpr double kLimit = 16777216.0;
 
 int32_t roundToInt(double v) { return TruncToInt(std::nearbyint(v), kLimit); }
+
+// The largest step canvasStep looks for; 20 serves every ratio in steps of five percent.
+constexpr int kMaxStep = 20;
+
+// The smallest whole number of canvas pixels that is also a whole number of image pixels at RATIO
+// image pixels per canvas pixel: 1 for the ratios 1 and 2, 2 for 1.5, 4 for 1.25 and 1.75. Gives 0
+// when there is none up to kMaxStep.
+int canvasStep(double ratio) {
+    for (int n = 1; n <= kMaxStep; ++n) {
+        const double pixels = n * ratio;
+        // A ratio such as 1.1 has no exact double, so a tiny difference still counts as whole.
+        if (std::abs(pixels - std::nearbyint(pixels)) < 1e-6) return n;
+    }
+    return 0;
+}
+
+// V (not negative) moved down to a multiple of STEP. Without a step it is 0, because canvas
+// position 0 is image pixel 0 at any ratio.
+int alignDown(int v, int step) { return step ? v - v % step : 0; }
+
+// The canvas area that IMAGE shows, a partly shown last column or row included.
+QRect canvasRect(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QRect(0, 0, int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+// A piece of an image: its top left corner in canvas pixels and its extent in image pixels.
+struct ImagePiece {
+    QPoint corner;
+    QRect pixels;
+};
+
+// The piece of IMAGE that covers BOX, a box in canvas pixels already clipped to canvasRect(IMAGE).
+// The corner can lie a little above and to the left of BOX, so that it is a whole pixel in both
+// units. An empty BOX gives an empty piece.
+ImagePiece pieceOf(const QImage& image, const QRect& box) {
+    const double ratio = image.devicePixelRatio();
+    const int step = canvasStep(ratio);
+    ImagePiece piece;
+    piece.corner = QPoint(alignDown(box.left(), step), alignDown(box.top(), step));
+    const int left = roundToInt(piece.corner.x() * ratio);
+    const int top = roundToInt(piece.corner.y() * ratio);
+    // The far edges are rounded up to take in pixels covered in part, and held inside the image.
+    const int right = std::min(int(std::ceil((box.right() + 1) * ratio)), image.width());
+    const int bottom = std::min(int(std::ceil((box.bottom() + 1) * ratio)), image.height());
+    piece.pixels = QRect(left, top, right - left, bottom - top);
+    return piece;
+}
 
 }  // namespace
 
@@ -75,7 +126,7 @@
     int32_t px = 0, py = 0;
     out.visible = view.LtoC(px, py, a.Lon, a.Lat);
     const double h = a.Heading * kDegToRad;
-    // The heading line is 100 pixels long; canvas y grows downward, so north is -y.
+    // The heading line is 100 canvas pixels long; canvas y grows downward, so north is -y.
     double sx = 100 * std::sin(h), sy = -100 * std::cos(h);
     double theta = h;
     if (view.FlatView) {
@@ -93,8 +144,8 @@
     auto at = [&p](double dx, double dy) { return p + QPoint(roundToInt(dx), roundToInt(dy)); };
     out.heading = QLine(p, at(sx, sy));
     const double s = std::sin(theta), c = std::cos(theta);
-    // The fuselage runs 7 pixels ahead of the point and 12 behind it; the wings reach 15 pixels to
-    // each side, at right angles to it.
+    // The fuselage runs 7 canvas pixels ahead of the point and 12 behind it; the wings reach 15
+    // canvas pixels to each side, at right angles to it.
     out.fuselage = QLine(at(7 * s, -7 * c), at(-12 * s, 12 * c));
     out.wings = QLine(at(-15 * c, -15 * s), at(15 * c, 15 * s));
     return out;
@@ -105,17 +156,23 @@
     // Each line's end points can come in any order, so each rect is normalized before the union.
     for (const QLine& l : {lines.heading, lines.fuselage, lines.wings}) box |= QRect(l.p1(), l.p2()).normalized();
     // The 3-pixel margin takes in the width-3 round-capped pen beyond the end points; the box is
-    // then clipped to the image. AT is set even when the box comes out empty.
-    box = box.adjusted(-3, -3, 3, 3) & under.rect();
-    at = box.topLeft();
-    if (box.isEmpty()) return {};
-    // Which pixels the lines cover: each is inverted once.
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // then clipped to the canvas area that the image shows.
+    box = box.adjusted(-3, -3, 3, 3) & canvasRect(under);
+    // AT stays in canvas pixels, while the mask and the copy below count image pixels. AT is set
+    // even when the piece comes out empty.
+    const ImagePiece piece = pieceOf(under, box);
+    at = piece.corner;
+    if (piece.pixels.isEmpty()) return {};
+    // Which image pixels the lines cover: each is inverted once.
+    QImage mask(piece.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the image's ratio on the mask, the painter takes canvas pixels and scales the line
+    // positions and the pen widths: at ratio 2 the width-3 pen covers 6 image pixels.
+    mask.setDevicePixelRatio(under.devicePixelRatio());
     mask.fill(Qt::transparent);
     {
         QPainter m(&mask);
-        // Moves canvas coordinates into the box's own coordinates.
-        m.translate(-box.topLeft());
+        // Moves canvas coordinates into the piece's own coordinates.
+        m.translate(-piece.corner);
         m.setPen(QPen(Qt::black, 1));
         m.drawLine(lines.heading);
         m.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
@@ -123,7 +180,10 @@
         m.drawLine(lines.wings);
     }
     // RGB32 makes each pixel one 0xffRRGGBB word, which the loop below reads and writes directly.
-    QImage part = under.copy(box).convertToFormat(QImage::Format_RGB32);
+    QImage part = under.copy(piece.pixels).convertToFormat(QImage::Format_RGB32);
+    // The result carries the ratio of the map image, so that drawing it at AT gives it the same
+    // size on the canvas as the piece it was taken from.
+    part.setDevicePixelRatio(under.devicePixelRatio());
     const QRgb ink = pen.rgb() & 0xFFFFFFu;
     for (int y = 0; y < part.height(); ++y) {
         const QRgb* mk = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
